The data table for the reply parsing tests spells out the same expectations again and again. Five rows for a 200 reply with an unreadable body carry an identical reason, message and kind, and four rows that parse carry identical filler values. A reader has to compare long lines to find the body or content type that makes a row worth having, and a change to the shared expectation has to be made in several places. State each of these two shared outcomes once, and keep the existing rows, their names, order, inputs and expected values as they are.

The table has six columns per row: body, content type, status, reason, message and kind. For many rows only the first two carry information. The rows "malformed", "invalid UTF-8", "invalid in the named charset", "unknown charset" and "nested 100,000 deep" all end with status 200, reason invalid_json, the message "Server returned malformed JSON (HTTP 200)" and the kind badResponse. The rows "object", "text/plain starting with a brace", "nested 511 deep in an object" and "latin-1 named" all end with 200, two empty strings and 0.

The cause is simply that each row streams its full set of columns into QTest::newRow, so a row that differs from its neighbour in one input still repeats the four values after it. The parsed rows are the more awkward ones, because their last two values mean nothing: the present comment explains that message and kind are fillers when the reason is empty. That explanation sits above "object", far from the last rows that depend on it, where a bare 0 looks like a deliberate expectation.

I want two local lambdas in the data slot, one for each shared outcome. addParsed takes the row name, the body and the content type, and fills in 200, the empty reason and the fillers. addMalformed takes the same three arguments and fills in the invalid_json expectation. The comment about fillers then belongs directly above addParsed, the one place that writes them for these rows. The table already defines a lambda called nested to build a body, so local lambdas match how this slot is written, and a file-level function would only move the expectations away from the rows that use them.

Take "malformed" as an example. Today it streams the body {"a": with application/json, then 200, invalid_json, the HTTP 200 message and int(ApiFailureKind::badResponse). With the lambda the call names only "malformed", that body and that content type, and addMalformed streams the same six values in the same order. The row that reaches the test is therefore identical, and so is its name in the output.

The second example is "latin-1 named", whose body holds the byte 0xE9 inside a string and whose content type names iso-8859-1. It now streams 200, an empty reason, an empty message and 0 after those two inputs. Through addParsed it produces the same tuple, but the line shows just the byte and the charset, which are the reason the row exists. It then also reads as a direct counterpart to "invalid in the named charset", where the byte 0xC3 is followed by a quote under charset=UTF-8.

I considered giving addMalformed a status parameter so that "malformed 500" and "nested 100,000 deep, 500" could use it too. Those rows differ in more than the status: their reason is http_500 and their kind is server, and the status number also appears in the message. The lambda would have to derive three expectations from one argument, which puts logic into the expected values and partly mirrors the code being tested. Two rows written out in full are better here, because the contrast with the 200 rows stays visible. The comment above addMalformed says why they are separate.

A loop over an array of names, bodies and content types would remove the repetition as well. I do not like it for this table, because the rows of the two outcomes are interleaved with rows of other kinds, and several carry a comment about their particular input. Grouping them in an array would change the row order or push those comments into an initializer. Calls in place keep the order and leave each comment next to its row.

The types need some care. The columns for body and content type are declared as QByteArray, and QTest's stream operator checks the streamed type against the column. A plain literal streamed directly would arrive as a QString, which is why the present rows wrap each literal in QByteArray(...). Since the lambda parameters are const QByteArray &, the literal is converted at the call and the right type is streamed, so the wrapping at these rows is no longer needed. None of the literals contains a NUL byte, so the conversion from const char * keeps all of their bytes, including 0xFF 0xFE and 0xC3.

The reason and message still go in as literals, as they do now, and become QString values. The kind stays an explicit int conversion to match its column. Neither lambda captures anything, because they use their parameters and constants, and both are defined before "object", which is the first row to need one. The result of nested(100000) and nested(511) binds to the body parameter without trouble.

No further test is needed, since the table is itself the test and its cases do not change. What matters is that the five malformed rows still pin the full reason, message and kind, and that the four parsed rows still carry an empty reason, which the column comment defines as parsed. If the wording for a malformed 200 reply ever changes, it has one place to be corrected for these five rows, while the rows with status 500 keep their own text.

@@ -179,14 +179,23 @@
         QTest::addColumn<QString>("reason"); // empty: parsed
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("kind");
-        // Rows with an empty reason expect a parsed object, and their message and kind are fillers
-        // that parsing() does not compare.
-        QTest::newRow("object") << QByteArray(" {\"a\":7.0} ") << QByteArray("application/json")
-                                << 200 << ""
+        // A 200 reply that parses. The empty reason expects a parsed object, and the message and
+        // kind are fillers that parsing() does not compare.
+        const auto addParsed = [](const char *name, const QByteArray &body,
+                                  const QByteArray &contentType) {
+            QTest::newRow(name) << body << contentType << 200 << ""
                                 << "" << 0;
-        QTest::newRow("text/plain starting with a brace")
-            << QByteArray("{\"a\":1}") << QByteArray("text/plain") << 200 << ""
-            << "" << 0;
+        };
+        // A 200 reply whose body cannot be read as JSON, whatever the cause. Rows with an error
+        // status are written out in full, because there the status decides the reason and kind.
+        const auto addMalformed = [](const char *name, const QByteArray &body,
+                                     const QByteArray &contentType) {
+            QTest::newRow(name) << body << contentType << 200 << "invalid_json"
+                                << "Server returned malformed JSON (HTTP 200)"
+                                << int(ApiFailureKind::badResponse);
+        };
+        addParsed("object", " {\"a\":7.0} ", "application/json");
+        addParsed("text/plain starting with a brace", "{\"a\":1}", "text/plain");
         // The body is valid JSON but an array, so the reason is invalid_response and not
         // invalid_json.
         QTest::newRow("problem+json")
@@ -213,28 +222,18 @@
                                   << "notAuthorized"
                                   << "Server returned a non-JSON response (HTTP 401)"
                                   << int(ApiFailureKind::unauthorized);
-        QTest::newRow("malformed")
-            << QByteArray("{\"a\":") << QByteArray("application/json") << 200 << "invalid_json"
-            << "Server returned malformed JSON (HTTP 200)" << int(ApiFailureKind::badResponse);
+        addMalformed("malformed", "{\"a\":", "application/json");
         QTest::newRow("malformed 500")
             << QByteArray("{") << QByteArray("application/json") << 500 << "http_500"
             << "Server returned malformed JSON (HTTP 500)" << int(ApiFailureKind::server);
-        QTest::newRow("invalid UTF-8")
-            << QByteArray("{\"a\":\"\xff\xfe\"}") << QByteArray("application/json") << 200
-            << "invalid_json"
-            << "Server returned malformed JSON (HTTP 200)" << int(ApiFailureKind::badResponse);
+        addMalformed("invalid UTF-8", "{\"a\":\"\xff\xfe\"}", "application/json");
         // 0xC3 opens a two-byte UTF-8 sequence, but a quote follows it, so the text cannot be
         // decoded in the charset the header names.
-        QTest::newRow("invalid in the named charset")
-            << QByteArray("{\"a\":\"\xc3\"}") << QByteArray("application/json; charset=UTF-8")
-            << 200 << "invalid_json"
-            << "Server returned malformed JSON (HTTP 200)" << int(ApiFailureKind::badResponse);
+        addMalformed("invalid in the named charset", "{\"a\":\"\xc3\"}",
+                     "application/json; charset=UTF-8");
         // The body is plain ASCII and would parse on its own; the charset name alone causes the
         // refusal.
-        QTest::newRow("unknown charset")
-            << QByteArray("{}") << QByteArray("application/json; charset=x-martian") << 200
-            << "invalid_json"
-            << "Server returned malformed JSON (HTTP 200)" << int(ApiFailureKind::badResponse);
+        addMalformed("unknown charset", "{}", "application/json; charset=x-martian");
         // Copying or printing 100,000 nested lists overflows the stack; 512 levels are fine.
         const auto nested = [](int depth) -> QByteArray {
             // The object around the lists adds one level, so nested(511) is 512 levels deep. The
@@ -242,21 +241,14 @@
             // would have "+" yield a lazy expression.
             return QByteArray("{\"a\":") + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
         };
-        QTest::newRow("nested 100,000 deep")
-            << nested(100000) << QByteArray("application/json") << 200 << "invalid_json"
-            << "Server returned malformed JSON (HTTP 200)" << int(ApiFailureKind::badResponse);
+        addMalformed("nested 100,000 deep", nested(100000), "application/json");
         QTest::newRow("nested 100,000 deep, 500")
             << nested(100000) << QByteArray("application/json") << 500 << "http_500"
             << "Server returned malformed JSON (HTTP 500)" << int(ApiFailureKind::server);
-        QTest::newRow("nested 511 deep in an object")
-            << nested(511) << QByteArray("application/json") << 200 << ""
-            << "" << 0;
+        addParsed("nested 511 deep in an object", nested(511), "application/json");
         // 0xE9 followed by a quote is not valid UTF-8, so this row parses only if the named
         // charset is honoured.
-        QTest::newRow("latin-1 named")
-            << QByteArray("{\"a\":\"\xe9\"}") << QByteArray("application/json; charset=iso-8859-1")
-            << 200 << ""
-            << "" << 0;
+        addParsed("latin-1 named", "{\"a\":\"\xe9\"}", "application/json; charset=iso-8859-1");
     }
     void parsing()
     {
